The terminfo tests load only entries of capable terminals. Row and column addressing are always expected to be present, so a probe that reported them for every terminal would still pass. Please cover an old terminal, vt100, whose entry lacks both controls but can still erase, and check that its erase sequences come back without padding. Skip this where the machine has no such entry. Please also check that a terminal type which is unknown, or which cannot place the cursor, is refused with an error that names it. The existing checks should stay as they are.

The present test walks a table of terminal types, loads each entry and compares the traits with what is expected. For row addressing the expectation is a plain EXPECT_TRUE(t.rowAddress), applied to every entry that loads. Nothing there can tell a real probe from a constant. The danger is concrete, because TerminalTraits declares columnAddress and rowAddress with a default of true. If traitsFromTerminfo stopped filling either field, the default would satisfy the check, and the writer could send a control that the terminal does not understand.

The second gap is in how a failed load is treated. The catch around entry.load takes any std::runtime_error as a sign that the machine has no such entry, collects the type in missing and moves on. That is right for a table of real terminals, but it means that the error itself is never examined. The contract of load says that it throws an error naming the type, both when terminfo does not know the type and when the terminal cannot place the cursor. A user with a wrong TERM depends on that text, so it deserves a check of its own.

For the missing controls I choose vt100. Its usual terminfo entry has neither hpa nor vpa, while it does have ed and el, and it is probably installed wherever a basic terminfo database is. It also carries padding: el is commonly written as the erase sequence followed by $<3>, and ed as its sequence followed by $<50>. One entry therefore exercises both the absence of a control and the removal of padding, which capability promises.

I could add vt100 as another row of the existing table, but the checks after the probe include t.colours being ColourDepth::Sixteen, which makes no sense for a terminal without colours. The row would need an expected colour depth, and how an entry without colours combines with a colour argument of true still has to be checked in traitsFromTerminfo. A separate test avoids that question, leaves the table alone and states its purpose in its name. It makes no claim about colour.

With three tests in need of a descriptor, the open and close pair should not be repeated. The table test opens /dev/null by hand, asserts that the descriptor is valid and closes it after the loop. I put this into a small scoped class, NullDevice, in the manner of ScopedVariable: the constructor opens, the destructor closes if the open succeeded, and copying is deleted. A scoped owner matters more in the new vt100 test, because GTEST_SKIP returns from the middle of the function and a manual close at the end would be missed. The table test keeps its ASSERT_GE on the descriptor and only reads it through fd(). In the new tests NullDevice is declared before TerminfoEntry, so the entry is freed while the descriptor is still open, as happens in the table test today.

Take vt100 as an example. Under the present lines it is never loaded, so a probe that left rowAddress at true would pass unnoticed. Under the new lines the same probe fails at EXPECT_FALSE(t.rowAddress), and columnAddress is held to the same standard. The test also expects capability("hpa") to be an empty string, which ties the trait to the entry. For the erasures it expects eraseBelow and eraseLine to be true, capability("ed") to be exactly ESC [ J and capability("el") to be exactly ESC [ K. Any delay left at the end of either string would break the comparison.

For the refusals I use two types. The name no-such-terminal stands for one that terminfo does not know. The type dumb stands for a terminal that is known but has no way to place the cursor. If a machine happens to lack the dumb entry, load must still throw and name it, so the check holds in both situations and needs no skip. For each type the test looks for the type inside e.what(). It does not compare the whole message, since only the name is promised and the wording should stay free to change.

A load that wrongly succeeds must not pass silently either, so ADD_FAILURE follows the call inside the try block. I prefer this to EXPECT_THROW, because that macro would confirm the exception type without giving access to the message. SCOPED_TRACE names the type in either failure.

The vt100 test must also cope with a machine that has no such entry. There it skips with a message naming vt100, in line with how the table test reports entries that are missing. TMUX and STY are unset for its duration, so running the tests inside a multiplexer does not influence the traits. The refusal test sets TERM alone, because it never gets as far as asking for traits.

@@ -38,6 +38,22 @@
     std::optional<std::string> old_;
 };
 
+// /dev/null open for a scope: an entry is read for a terminal on a descriptor,
+// but no terminal is needed.
+class NullDevice {
+  public:
+    NullDevice() : fd_(open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
+    ~NullDevice() {
+        if (fd_ >= 0) close(fd_);
+    }
+    NullDevice(const NullDevice&) = delete;
+    NullDevice& operator=(const NullDevice&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 TEST(CursesTerminfo, OptionalControlsAreFoundExactlyWhereTheEntryHasThem) {
     struct Case {
         const char* term;
@@ -53,16 +69,15 @@
         // tmux's own entry has none of the three.
         {"tmux-256color", nullptr, nullptr, false, false, false, false},
     };
-    // The entry is read for a terminal on this descriptor; no terminal is needed.
-    const int output = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(output, 0);
+    const NullDevice output;
+    ASSERT_GE(output.fd(), 0);
     std::string missing;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.term) + (c.tmux ? " in tmux" : c.sty ? " in screen" : ""));
         const ScopedVariable term("TERM", c.term), tmux("TMUX", c.tmux), sty("STY", c.sty);
         TerminfoEntry entry;
         try {
-            entry.load(output);
+            entry.load(output.fd());
         } catch (const std::runtime_error&) {
             if (missing.find(c.term) == std::string::npos) missing += std::string(" ") + c.term;
             continue;
@@ -79,10 +94,47 @@
         EXPECT_TRUE(t.rowAddress);
         EXPECT_EQ(t.colours, ColourDepth::Sixteen);
     }
-    close(output);
     if (!missing.empty())
         GTEST_SKIP() << "no terminfo entry on this machine for" << missing
                      << " (Debian: ncurses-base, or ncurses-term on older releases)";
 }
 
+TEST(CursesTerminfo, AnOldTerminalLacksTheAddressControlsButErases) {
+    const NullDevice output;
+    ASSERT_GE(output.fd(), 0);
+    const ScopedVariable term("TERM", "vt100"), tmux("TMUX", nullptr), sty("STY", nullptr);
+    TerminfoEntry entry;
+    try {
+        entry.load(output.fd());
+    } catch (const std::runtime_error&) {
+        GTEST_SKIP() << "no terminfo entry on this machine for vt100";
+    }
+    const TerminalTraits t = traitsFromTerminfo(/*utf8=*/true, /*colour=*/true);
+    EXPECT_FALSE(t.columnAddress);
+    EXPECT_FALSE(t.rowAddress);
+    EXPECT_EQ(capability("hpa"), "");
+    // The entry pads its erase controls; the padding is left out.
+    EXPECT_TRUE(t.eraseBelow);
+    EXPECT_TRUE(t.eraseLine);
+    EXPECT_EQ(capability("ed"), "\033[J");
+    EXPECT_EQ(capability("el"), "\033[K");
+}
+
+TEST(CursesTerminfo, AnUnusableTerminalIsRefusedByName) {
+    const NullDevice output;
+    ASSERT_GE(output.fd(), 0);
+    // One that terminfo does not know, and one that cannot place the cursor.
+    for (const char* type : {"no-such-terminal", "dumb"}) {
+        SCOPED_TRACE(type);
+        const ScopedVariable term("TERM", type);
+        TerminfoEntry entry;
+        try {
+            entry.load(output.fd());
+            ADD_FAILURE() << "the terminal was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(type), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
